The backup crash tests trust the crash child once it has printed the line they wait for. A child that crashes after reporting its whole round, or exits by itself instead of being killed, still counts as good. Such runs must fail, because they prove nothing about kills.

The comment on runCrashChild promises a negative number when the child does not behave. After the awaited line has been heard, however, the function no longer looks at how the process ends. With n equal to 0 it waits for the end and returns the parsed count. With any other n it calls kill(), waits and returns n. Neither path reads exitStatus(), so the promise holds only up to the awaited line.

The second path matters more. kill() has no effect on a process that has already exited, so a child that prints its stop line and then leaves by itself is reported as killed. A process that exits normally can close its files and roll back its transaction, which is exactly the clean-up that SIGKILL is meant to rule out. For n = 3, such a child gives 3 today, the same as a real kill. With the check it gives -1, so a caller comparing the result with n fails. For n = 0, a child that reports 57 changes and then crashes gives 57 today and -1 afterwards.

I test exitStatus() and not the return value of waitForFinished(), because waitForFinished() also returns false when the process has already finished, which is legitimate after a whole round. A killed child must show CrashExit, and a child that makes its whole round must not. I leave the numeric exit code out of the decision for the whole round, since the meaning the child gives it still has to be checked. The code only appears in the warning about a child that exits by itself.

One limit remains: a child that crashes on its own between its stop line and kill() also shows CrashExit. It has had no orderly clean-up either, so accepting it does little harm. The comment also needs correcting: it says that the reason comes as a test failure, but the reason is only a warning, and the negative result is what lets the caller's check fail. The existing kill tests exercise both paths, so I see no need for a separate case.

@@ -56,7 +56,9 @@
 // The crash child on the books in `folder`, run until it stops before its `n`-th change of the
 // disk and killed there with SIGKILL (no clean-up of any kind); n = 0 lets it make one whole
 // round and end, and returns the round's changes. A negative number when the child did not
-// behave, with the reason as a test failure.
+// behave: it did not start, ended before the awaited line, crashed after its whole round or
+// ended by itself where it was to be killed. The reason is a warning; the caller's check of
+// the number makes it a failure.
 long runCrashChild(const QString& mode, const QString& folder, int count, long n)
 {
     QProcess child;
@@ -81,10 +83,20 @@
     }
     if (n == 0) {
         child.waitForFinished(-1);
+        if (child.exitStatus() == QProcess::CrashExit) {
+            qWarning("the crash child crashed after its whole round: %s", output.constData());
+            return -1;
+        }
         return output.mid(output.indexOf(awaited) + awaited.size()).trimmed().toLong();
     }
     child.kill();
     child.waitForFinished(-1);
+    // A child that exited before the kill may have cleaned up: what it left proves nothing.
+    if (child.exitStatus() != QProcess::CrashExit) {
+        qWarning("the crash child ended by itself with %d where it was to be killed, before change %ld",
+                 child.exitCode(), n);
+        return -1;
+    }
     return n;
 }
 
